TableView reports a highlight when a touch lands on a cell, but in some cases never takes it back. If the highlighted cell is recycled mid-touch, the table leaves the stage, or the table is hidden before the finger lifts, the delegate hears no unhighlight, and a reused cell can show the pressed look on another row. Please send tableCellUnhighlight once in these cases, while the cell still has its index. Also, when an unhighlight handler reloads the table at touch end, tableCellTouched should get the cell now showing the tapped row, not a recycled one.

The delegate contract has two halves: tableCellHighlight when a finger lands on a cell, and tableCellUnhighlight when that state is over. The table remembers the cell in m_touchedCell. The weakness is that several places forget this pointer without telling the delegate, so whatever the delegate did to show the press stays on the cell.

The most important such place is moveCellOutOfSight. It calls tableCellWillRecycle, and if the cell is the touched one it sets m_touchedCell to nullptr. No unhighlight goes out, and none can follow, because touchMoved, touchEnded and touchCancelled all test m_touchedCell before they notify. Cells are meant for reuse, and the program does take them back through dequeueCell, so a pressed tint left on one can turn up on a different row.

Take row 2 under the finger while the table reloads, then the finger lifts without dragging. At present the delegate hears highlight for 2, then will-recycle for 2, then a tap on the cell that now shows the row. The old cell never gets its unhighlight. With the new code the sequence is highlight for 2, unhighlight for 2, will-recycle for 2, tap. A fast drag probably runs into the same gap: touchMoved calls the base class first, and if that step scrolls the cell out, the pointer is already null when the check for m_touchMoved runs.

Two more paths lose the highlight. onExit clears the pointer and says nothing, so a table that leaves the stage under a held finger keeps a pressed cell for when it comes back. In touchEnded, both the unhighlight and the clearing sit inside the condition m_visible && !m_touchMoved. If the table is hidden between touch-down and touch-up, that block is skipped, and m_touchedCell still points at the cell after the touch has ended.

I want one way of ending a highlight, used wherever the pointer is given up. The class declaration is not part of this change, so the natural form is a small function local to the file, endHighlight, which takes the table and a reference to the pointer. Everything it needs from the table is public: getDelegate returns the table's own delegate. With no touched cell it does nothing, so callers need no check of their own.

The order inside that function matters. It copies the pointer, clears m_touchedCell, and only then calls the delegate. Today touchMoved and touchCancelled notify first and clear afterwards. That is harmless while recycling is silent, but once recycling also ends highlights, a handler that reloads from inside tableCellUnhighlight would make moveCellOutOfSight find the same cell still marked as touched and report it a second time. Clearing first gives one notification per highlight, which is why those two methods have to change as well.

An alternative would be to leave recycling alone and ask delegates to reset the look in tableCellWillRecycle. That pushes the pairing onto each delegate, and it would not help with onExit or with the hidden table, where nothing is recycled. Another would be to unhighlight after the cell has been taken out, but by then reset has wiped its index, and a handler that asks getIdx would get kInvalidIndex. So the unhighlight goes before tableCellWillRecycle, while index and parent are intact.

Calling a handler in the middle of recycling needs care, because it may reload the table. The cell could come back from that call already in m_cellsFree, and carrying on would retain it and push it there again, so that two rows could later be given the same object. moveCellOutOfSight therefore notes the index on entry. After the highlight is dealt with, it stops if the cell is no longer in m_cellsUsed or now has a different index. A cell that was not touched and is still in use passes this check and is recycled as before.

Replacing a single row has a related hazard. It looks up the old cell, frees it and asks the data source for a new one. If the unhighlight fired only inside that recycling step and its handler reloaded, another cell could already be showing the row, and the replacement would become a second cell with the same index. Ending the highlight before the lookup avoids this: cellAtIndex then finds whichever cell shows the row after the handler has run.

touchEnded has one more fault in the tap itself. It looks up the cell, sends the unhighlight, and then passes that same pointer to tableCellTouched. Suppose the finger lifts on row 3 and the handler reloads. The pointer may now refer to a cell with index -1, or to one already reused for another row, and the delegate acts on the wrong thing. The new code stores the row, 3, before the unhighlight and fetches the cell with cellAtIndex(3) afterwards. If that row has no cell any more, no tap is reported.

I considered running cellAtPoint again after the handler, but a reload can change the offset or the row sizes, and the same point could then hit a row the user never touched. Keeping the index is closer to the intent, although it follows the position in the list and not the data item if the handler also inserts or removes rows. For a handler that does not touch the table, cell and row are the same as today, and the order stays unhighlight, then touched. A hidden or dragged touch still gives no tap.

Tests should record delegate calls together with the index. One should reload during a touch and expect exactly one unhighlight with the old index, before the will-recycle call. Others should hide the table, and take it off the stage, during a touch, expecting one unhighlight and no tap. A last one should reload from inside the unhighlight handler at touch end and expect the tapped row's index in tableCellTouched. It is also worth checking that owners keep their delegate alive until onExit, since that method now calls it when a touch is held.

@@ -14,6 +14,20 @@
 #include "engine/input/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// Takes back the highlight of the touched cell, if there is one. The pointer is cleared before the
+// delegate is told, so a handler that reloads or scrolls the table does not cause a second
+// unhighlight for the same cell.
+void endHighlight(TableView* table, TableViewCell*& touched) {
+    TableViewCell* cell = touched;
+    if (!cell) return;
+    touched = nullptr;
+    if (TableViewDelegate* delegate = table->getDelegate()) delegate->tableCellUnhighlight(table, cell);
+}
+
+}  // namespace
 
 TableViewCell::TableViewCell() = default;
 
@@ -138,8 +152,14 @@
 // Edits m_cellsUsed, so callers that loop over the cells in use walk a copy. The delegate is told
 // first, while the cell still has its index and parent.
 void TableView::moveCellOutOfSight(TableViewCell* cell) {
+    const long idx = cell->getIdx();
+    // A reused cell must not carry the pressed look over to another row.
+    if (cell == m_touchedCell) endHighlight(this, m_touchedCell);
+    // The unhighlight handler may have reloaded the table. The cell is then free already or shows
+    // another row, and must not enter the free list from here.
+    const bool inUse = std::find(m_cellsUsed.begin(), m_cellsUsed.end(), cell) != m_cellsUsed.end();
+    if (!inUse || cell->getIdx() != idx) return;
     if (m_tableDelegate) m_tableDelegate->tableCellWillRecycle(this, cell);
-    if (cell == m_touchedCell) m_touchedCell = nullptr;
     // Taken before removeChild, which drops the container's reference and could otherwise destroy
     // the cell.
     cell->retain();
@@ -198,6 +218,10 @@
         updateCellPositions();
         updateContentSize();
     }
+    // A highlight on this row ends before the old cell is looked up. Its handler may reload the
+    // table, and the lookup has to find the cell that shows the row after that.
+    if (m_touchedCell && m_touchedCell->getIdx() == static_cast<long>(idx))
+        endHighlight(this, m_touchedCell);
     // The old cell is freed first, so the data source can dequeue that same cell for its
     // replacement. If it returns null the place stays empty, and a later fill asks again while the
     // index is in view.
@@ -312,23 +336,25 @@
     // The base class runs first because m_touchMoved is read right after. Once the touch is a
     // drag, the highlight is taken back and no tap follows.
     ScrollView::touchMoved(touch);
-    if (m_touchedCell && m_touchMoved) {
-        if (m_tableDelegate) m_tableDelegate->tableCellUnhighlight(this, m_touchedCell);
-        m_touchedCell = nullptr;
-    }
+    if (m_touchMoved) endHighlight(this, m_touchedCell);
 }
 
 void TableView::touchEnded(Touch* touch) {
     if (touch->getId() != m_touchId) return;
     // The delegate may reload or remove the table.
     retain();
+    long row = TableViewCell::kInvalidIndex;
     if (m_visible && !m_touchMoved) {
         // The tapped cell is the one under the finger at the end, which may differ from the one
         // highlighted at the start.
-        TableViewCell* cell = cellAtPoint(touch->getLocation());
-        if (m_touchedCell && m_tableDelegate) m_tableDelegate->tableCellUnhighlight(this, m_touchedCell);
-        // Cleared before tableCellTouched, where the delegate may recycle cells.
-        m_touchedCell = nullptr;
+        if (TableViewCell* cell = cellAtPoint(touch->getLocation())) row = cell->getIdx();
+    }
+    // A table hidden during the touch reports no tap, but its highlight ends all the same.
+    endHighlight(this, m_touchedCell);
+    if (row != TableViewCell::kInvalidIndex) {
+        // Looked up by row, because the unhighlight handler may have recycled the cell that was
+        // under the finger.
+        TableViewCell* cell = cellAtIndex(static_cast<unsigned>(row));
         if (cell && m_tableDelegate) m_tableDelegate->tableCellTouched(this, cell);
     }
     ScrollView::touchEnded(touch);
@@ -338,13 +364,14 @@
 void TableView::touchCancelled(Touch* touch) {
     if (touch->getId() != m_touchId) return;
     // A cancelled touch takes back the highlight without reporting a tap.
-    if (m_touchedCell && m_tableDelegate) m_tableDelegate->tableCellUnhighlight(this, m_touchedCell);
-    m_touchedCell = nullptr;
+    endHighlight(this, m_touchedCell);
     ScrollView::touchCancelled(touch);
 }
 
 void TableView::onExit() {
-    m_touchedCell = nullptr;
+    // The end of the touch may not arrive once the table is off the stage, and the cell would
+    // still look pressed when the table comes back.
+    endHighlight(this, m_touchedCell);
     ScrollView::onExit();
 }
 
